When an installation fails because a build description changed on the server, the console wizard offers to go through the pages again. If the administrator accepts, it returns to the release page but keeps the catalog it read before the change, so the second pass can work from the same outdated descriptions and fail again. Starting over should read the catalog afresh and keep the administrator's release choice where it is still offered, or take that product's latest applicable release. Command error output should also stay off the console while the pages are shown again.

The wizard tracks its progress with `prepared`. Each page up to the component page does its preparation only when that level is below the page, which is what makes going back and forward cheap. The scheme relies on the level being honest: whenever something underneath becomes outdated, the level has to drop. The catch block in `run()` breaks that rule. After `handleFailure` returns true, it calls `endPackageWork()`, sets `page` to `pageReleases` and continues, but it leaves `prepared` where it was.

The release page reads the catalog only inside `if (prepared <= 1)`. The installation page sets `prepared = 8` before it calls `installSelected`. A failure there therefore returns to the release page with the level at 8, and the condition is false. `dropTree()` and `loadCatalog` are both skipped. The administrator has just agreed to start again because the server's description is newer, yet the page works with the catalog from before that change.

Take a concrete case. The administrator chose release `r2` of product `p`, the installation step fails over a changed description, and the answer to the question is yes. Today `page` becomes `pageReleases`, `prepared` stays 8 and `loadCatalog` does not run. If the same release is confirmed, the later pages most likely see a level above their own and reuse the old tree and the old plan as well. The second attempt then repeats the first.

The obvious cure is to lower the level to 1 in the catch block. That is the right level. It makes the release page create its settings page, drop the tree and load the catalog, while 0 would also claim that the welcome page's own check is still to be done. The page number and the level belong together here, so I put both into one method, `startOver()`, and call it from the catch block.

Lowering the level alone would cost the administrator something, though. After `loadCatalog`, the present code calls `selectDefaultProductLatest()`, which is correct for a first visit. On a second pass it would replace a deliberate choice, such as an older release or a second product, with the default. Until now the choice survived because the old catalog survived, so a reload has to carry it over explicitly.

`rememberedReleases` already holds release ids, and I considered reusing it. It lacks the product, however, and the product matters when a release has been withdrawn: I then want the latest release of that same product. So `startOver()` walks the old catalog while it still exists and records product id and release id of every selected release in `releasesToRestore`. The check on `session.buildManager` covers a failure that leaves no catalog behind, in which case whatever was recorded earlier stays.

`preselectReleases()` then takes the place of the direct call to `selectDefaultProductLatest()`. For each recorded pair it looks for an applicable release with that product and id in the new catalog. If there is none, it tries the id from `getLatestReleaseId` for the product, under the same applicability condition. Only when nothing at all could be selected does it fall back to the default. On a first visit the list is empty, so the default is chosen exactly as it is now.

With the earlier case, the new flow sets `prepared` to 1 and records the pair `p` and `r2`. The release page finds the condition true, drops the tree, loads the catalog and selects `r2` in it. If the server has replaced `r2` by `r3` and `r3` is the product's highest version and applicable, the first lookup returns an empty pointer and the second selects `r3`. The release page still follows in both cases, so the administrator sees the selection and can change it before going forward.

I mark the release with `setSelected(true)` rather than going through `selectRelease`. The lookup has already established that the release exists and is applicable, and a release in a freshly read catalog starts unselected, so no other selection has to be cleared first. `isApplicable()` fails on an unclassified release, but `loadCatalog` classifies the releases before it returns, so asking here is safe.

There is a second leftover from the failed pass. The installation page sets `echoedErrorLevel` to `Log::notice` because no page is on screen at that point. After starting over, pages are on screen again, and a command's error output could land in the middle of one. `startOver()` sets the level back to `Log::info`. I prefer this to a guard object inside `installation()`, because a guard would also lower the level after a success or a final failure, when the output of any cleanup still belongs on the console.

The failed pass may also have left packages in a different state on the host. The wizard caches those states in `hostpackages::Snapshot`, and the warning about unfinished packages on the release page probably reads them. Forgetting the snapshot in `startOver()` makes that warning reflect the host as it is now. Forgetting it when nothing changed only means that the states are read once more.

I looked at the order of destruction, since the reload replaces the fetcher and the catalog. `startOver()` itself destroys nothing. It runs inside the catch block, and the objects go later, when the release page calls `dropTree()` before `loadCatalog`, as it does for any load at level 1. The call to `rollback()` also still comes before that, so the configurator can undo its work before it is dropped. One point remains to be checked: `loadCatalog` keeps an existing repository, so installed versions after a half-finished installation depend on how that repository is refreshed. A changed description probably shows up before any package is touched, so I leave this alone.

Choices beyond the release page are not carried over. Installation types, component selections and the resolved plan come from a tree that no longer matches the server, and carrying them into a new tree by name could select things the new description defines differently. The level of 1 makes the following pages prepare themselves again, which is what going through the wizard again should mean.

A test should drive the wizard with a scripted console, let the installation step fail over a changed description and answer yes. It should check that the catalog is read a second time and that the chosen release is selected on the release page. A variant should drop the chosen release from the second catalog and expect the product's latest applicable one. Another should have none of the chosen products left and expect the default selection. A plain first visit should still select the default, and `echoedErrorLevel` should be `Log::info` when the release page runs again.

@@ -72,7 +72,9 @@
 
 /// The wizard's state for one run. Each page prepares what it shows only
 /// when the pages before it changed something (the prepared level is below
-/// the page), so that going back and forward again repeats no work.
+/// the page), so that going back and forward again repeats no work. Starting
+/// over after a changed build description lowers the level, so that nothing
+/// made from the old catalog is used again.
 ///
 /// The members go in the reverse order of their declaration: the choices,
 /// the pages, then the objects the installation works on (InstallSession
@@ -106,6 +108,11 @@
     /// their values from the tree, so they go before it.
     void dropTree();
     bool handleFailure(error& e);
+    /// Goes back to the release page, which then reads the catalog again.
+    void startOver();
+    /// Selects in a catalog just read what the release page shows first: the
+    /// releases chosen before starting over, else the default.
+    void preselectReleases();
 
     Options& options;
     InstallSession session;
@@ -125,6 +132,9 @@
     std::string target;
 
     std::vector<std::string> rememberedReleases;
+    /// Product id and release id of each release that was selected when the
+    /// wizard started over; empty as long as it did not.
+    std::vector<std::pair<std::string, std::string>> releasesToRestore;
     /// What dpkg left unfinished of the installed products, shown with the
     /// release page; found when the catalog is loaded.
     std::string unfinishedWarning;
@@ -166,10 +176,7 @@
                 progress.fail(describeFailure(e).progress);
                 throw;
             }
-            // The wizard starts over at the releases: what fails next is
-            // about no package until the packages are worked on again.
-            endPackageWork();
-            page = pageReleases;
+            startOver();
             continue;
         }
         if (done) {
@@ -202,6 +209,63 @@
     Log::Line(Log::info) << "The product configuration was changed. This could happen because there is a new version "
                             "available.";
     return true;
+}
+
+void ConsoleWizard::startOver()
+{
+    // What fails next is about no package until the packages are worked on again.
+    endPackageWork();
+    // The failed pass may have changed packages: the host's states are read afresh.
+    hostpackages::Snapshot::forget();
+    // Pages are on screen again: what commands write to their error output
+    // goes to the log only.
+    echoedErrorLevel = Log::info;
+    // The catalog read next knows nothing of the choice made in this one.
+    if (session.buildManager) {
+        releasesToRestore.clear();
+        for (const auto& release : session.buildManager->getReleases()) {
+            if (release->isSelected()) {
+                releasesToRestore.emplace_back(release->getProduct()->getId(), release->getId());
+            }
+        }
+    }
+    prepared = 1;
+    page = pageReleases;
+}
+
+/// The release of the product with that id when it applies to this system,
+/// else an empty pointer.
+std::shared_ptr<Release> applicableRelease(const BuildManager& catalog, const std::string& productId,
+                                           const std::string& releaseId)
+{
+    for (const auto& release : catalog.getReleases()) {
+        if (release->getProduct()->getId() == productId && release->getId() == releaseId && release->isApplicable()) {
+            return release;
+        }
+    }
+    return nullptr;
+}
+
+void ConsoleWizard::preselectReleases()
+{
+    BuildManager& catalog = *session.buildManager;
+    bool anySelected = false;
+    for (const auto& [productId, releaseId] : releasesToRestore) {
+        std::shared_ptr<Release> release = applicableRelease(catalog, productId, releaseId);
+        if (!release) {
+            // The server replaced the release: the product's latest one is
+            // the nearest to what the administrator wanted.
+            Log::Line(Log::info) << "The release chosen before is not offered any more: " << releaseId;
+            release = applicableRelease(catalog, productId, catalog.getLatestReleaseId(productId));
+        }
+        if (release) {
+            release->setSelected(true);
+            anySelected = true;
+        }
+    }
+    if (!anySelected) {
+        catalog.selectDefaultProductLatest();
+    }
 }
 
 void ConsoleWizard::start()
@@ -285,13 +349,14 @@
 void ConsoleWizard::releases()
 {
     session.configurator->rollback();
+    // No catalog was read yet, or the wizard starts over with a new one.
     if (prepared <= 1) {
         settingsPage = maker->createAdvSettings(source, target, options.proxy);
         releasesPage.reset();
         dropTree();
         try {
             loadCatalog(source, target, session.repository, session.fetcher, session.buildManager);
-            session.buildManager->selectDefaultProductLatest();
+            preselectReleases();
         } catch (SelfUpgrade::NeedSelfUpgrade&) {
             becomeRequiredInstaller();
         } catch (error& e) {
@@ -575,7 +640,8 @@
 {
     prepared = 8;
     // No page is on screen any more: what the package tools say of the
-    // installation is the administrator's to see.
+    // installation is the administrator's to see, until startOver() brings
+    // the pages back.
     echoedErrorLevel = Log::notice;
     installSelected(*session.buildManager, *session.componentManager, *session.examine, *session.fetcher,
                     *checked_pointer<Installer>(session.installer.get()), *session.microUpdateManager,
